The packet decoder tests only ever jump forward, over a single packet, and never after the end of the stream. Yet a viewer who rewinds, or replays a clip that has finished, does exactly that. Please cover jumps back: after the decoder is drained, and when reading is broken off with pictures still under way. The same pictures must come out again, for Motion JPEG with one or several decoders and for H.264 with B-frames, and also when later JPEG pictures rely on the first one's tables. A drained decoder should also be checked to report the end of the stream.

The helper behind the picture comparison is `Decode`. It opens a `PacketDecoder`, flushes it once before anything is read, and then sends the packets in index order. The only jump it knows is `jumpAfter`: when `i == jumpAfter` it calls `Flush()` and increments `i`, so the next packet is skipped. The index only ever grows, so no packet is sent twice to the same decoder. A jump back cannot be expressed at all.

The end of the stream has a similar gap. `Decode` sends `nullptr` and receives what is left, and then it frees the frame and returns, so the decoder goes out of scope. No `Flush()` ever follows a drain. Going back after the end is the ordinary case of replaying a clip, and it depends on the decoder leaving its draining state. `PacketDecoder` keeps its own counts of pictures sent and received and a draining flag, so there is state of its own that a flush has to put right.

There is also a weak spot in the `receive` lambda. It returns on `AVERROR(EAGAIN)` and on `AVERROR_EOF` alike and discards which of the two it was. After a drain, a decoder that kept answering "again" would therefore look the same as one that reports the end. The interface promises the behaviour of `avcodec_receive_frame`, so `AVERROR_EOF` is the right answer once everything has been received, and the test should say so.

I want one description that covers all these readings. A reading is a run of consecutive packets with a start, an end, and the choice of draining afterwards or being broken off. I call this a `Stretch`. `Play` takes a list of stretches, flushes before each of them, and returns the outcomes separately for each. The flush before the first stretch keeps the existing check that a jump before any reading drops nothing.

Adding a second jump parameter to `Decode` would be the smaller step, for example a target index beside `jumpAfter`. It would still allow only one jump, and it would mix the outcomes of both readings in one list. After a jump back the same time stamps occur twice, so the list could not be split again by `pts`. Separate lists avoid that question entirely.

`Decode` stays as a thin function over `Play`, because the existing comparison depends on its joined result. Take the 12 packets of `mjpeg320.avi` with `jumpAfter` 5. Today packets 0 to 5 are sent, the decoder is flushed, packet 6 is skipped, and packets 7 to 11 are sent and drained. With stretches this becomes `{0, 6, false}` followed by `{7, 12, true}`, which sends the same packets with the flush in the same position. One decoder gives 5 pictures before the jump and 5 after it, so the total is still 10.

The boundaries need a moment's care. When `jumpAfter` is `size_t(-1)`, the test `jumpAfter < n` is false and there is one drained stretch over everything, as today. If the jump came after the last packet, the second stretch would start at `n + 1`. Its loop would then send nothing and the decoder would simply be drained, which is also what the present loop does.

The reading of packets has to be shared as well, because a second test needs the same packets without any alteration. I move the loop over `av_read_frame` into `ReadPackets`, which keeps only the packets of the wanted stream. The first test then clones each packet before deciding whether to cut it or take its tables away. `complete` still holds the untouched packets and `packets` the altered ones, and the code that alters them stays as it is.

For Motion JPEG, the first jump back belongs in the existing cases, since that is where the packets with missing tables and the damaged packet are built. After a full, drained reading, the same decoder goes back to packet 1 and reads to the end again. The second result must equal the first without its first picture. I check this with one, two and three decoders.

Starting again at packet 1 rather than packet 0 is deliberate. In `same-tables.avi` with its 10 pictures, only packet 0 keeps its tables in the altered list. A restart at packet 0 would send those tables again and could hide a decoder that had lost them. From packet 1, each decoder has to use what it read before the jump. The first reading must give 10 outcomes and the second must match the last 9 of them, pixels included.

The damaged picture needs the same allowance that the present comparison makes. What such a picture lacks is whatever its buffer held, so its pixels may differ between two readings. I clear the pixels of the outcome whose `pts` equals `c.damaged` in both lists, while its place, its time stamp and whether it is a picture at all are still compared. In cases without damage, that value converts to -1, which matches none of the clip's pictures.

The second jump back breaks a reading off while pictures are under way, and it deserves a test of its own that also runs on `h264b.mp4`. That codec uses its own threads and has B-frames, so it holds pictures back for a different reason than the Motion JPEG decoders do. I start every stretch at packet 0 there, because a restart in the middle of an H.264 stream could lack reference frames and would raise questions that have nothing to do with the jump.

How many pictures arrive before a break depends on the number of threads, so I don't fix a number. What must hold is that they are the beginning of what a whole reading gives, in the same order and with the same pixels. For `mjpeg320.avi`, a stretch of 7 packets with one decoder gives 6 pictures, because the last one is dropped by the flush. With three decoders it may give fewer, and either list is compared with the first pictures of the whole reading. A picture left over from before a jump would appear at the head of the next list and fail the comparison.

The new test therefore pins down a sequence on a single decoder: a full drained reading, then stretches of 7 packets, 1 packet and all packets that are each broken off, then another full drained reading. The first and last must equal the reading of a fresh decoder, whose outcomes must all be pictures, one per packet. These expectations rest on the promise that `Flush` behaves like `avcodec_flush_buffers`, so I expect the present decoder to meet them. The decoder itself needs no change for this.

@@ -26,6 +26,16 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The packets of one stream of the input, in file order.
+std::vector<Packet> ReadPackets(const MediaInput& input, int index) {
+  std::vector<Packet> packets;
+  for (Packet p(av_packet_alloc()); av_read_frame(input.Context(), p.get()) >= 0;
+       p.reset(av_packet_alloc())) {
+    if (p->stream_index == index) packets.push_back(std::move(p));
+  }
+  return packets;
+}
 
 // What the decoder gave, in order: a picture (its time stamp and pixels) or
 // an error.
@@ -54,34 +64,53 @@
   return out;
 }
 
-// The packets as one decoder after another takes them; after packet jumpAfter
-// the decoder is flushed and the next packet skipped, as a seek does.
-std::vector<Outcome> Decode(const AVStream* stream, const std::vector<Packet>& packets,
-                            int processors, size_t jumpAfter) {
+// The packets from one index up to (not including) another, read in order.
+// Then the decoder is drained, or broken off with pictures under way.
+struct Stretch {
+  size_t from, to;
+  bool drained;
+};
+
+// What one PacketDecoder gives for each stretch, with a jump before each.
+std::vector<std::vector<Outcome>> Play(const AVStream* stream, const std::vector<Packet>& packets,
+                                       int processors, const std::vector<Stretch>& stretches) {
   PacketDecoder decoder;
   EXPECT_EQ(decoder.Open(stream, int64_t(1) << 24, processors), AVIERR_OK);
-  decoder.Flush();  // a jump before anything was read drops nothing
-  std::vector<Outcome> out;
+  std::vector<std::vector<Outcome>> out;
   AVFrame* frame = av_frame_alloc();
   const auto receive = [&] {
     for (;;) {
       const int r = decoder.Receive(frame);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-      out.push_back(r == 0 ? Outcome{true, frame->pts, Pixels(frame)} : Outcome{});
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return r;
+      out.back().push_back(r == 0 ? Outcome{true, frame->pts, Pixels(frame)} : Outcome{});
       av_frame_unref(frame);
     }
   };
-  for (size_t i = 0; i < packets.size(); ++i) {
-    receive();
-    if (decoder.Send(packets[i].get()) < 0) out.push_back(Outcome{});
-    if (i == jumpAfter) {
-      decoder.Flush();
-      ++i;
-    }
-  }
-  decoder.Send(nullptr);
-  receive();
+  for (const Stretch& s : stretches) {
+    decoder.Flush();  // a jump before anything was read drops nothing
+    out.emplace_back();
+    for (size_t i = s.from; i < s.to; ++i) {
+      receive();
+      if (decoder.Send(packets[i].get()) < 0) out.back().push_back(Outcome{});
+    }
+    if (!s.drained) continue;
+    decoder.Send(nullptr);
+    EXPECT_EQ(receive(), AVERROR_EOF);
+  }
   av_frame_free(&frame);
+  return out;
+}
+
+// All packets with at most one jump: after packet jumpAfter the decoder is
+// flushed and the next packet skipped, as a seek does.
+std::vector<Outcome> Decode(const AVStream* stream, const std::vector<Packet>& packets,
+                            int processors, size_t jumpAfter) {
+  const size_t n = packets.size();
+  std::vector<Stretch> stretches = {{0, n, true}};
+  if (jumpAfter < n) stretches = {{0, jumpAfter + 1, false}, {jumpAfter + 2, n, true}};
+  std::vector<Outcome> out;
+  for (const auto& given : Play(stream, packets, processors, stretches))
+    out.insert(out.end(), given.begin(), given.end());
   return out;
 }
 
@@ -130,11 +159,10 @@
     const int index = input.FirstVideoStream();
     ASSERT_GE(index, 0);
     const AVStream* stream = input.Context()->streams[index];
-    std::vector<Packet> packets, complete;
-    for (Packet p(av_packet_alloc()); av_read_frame(input.Context(), p.get()) >= 0;
-         p.reset(av_packet_alloc())) {
-      if (p->stream_index != index) continue;
-      complete.emplace_back(av_packet_clone(p.get()));
+    const std::vector<Packet> complete = ReadPackets(input, index);
+    std::vector<Packet> packets;
+    for (const Packet& untouched : complete) {
+      Packet p(av_packet_clone(untouched.get()));
       const size_t n = packets.size();
       if ((c.tablesFirstOnly && n > 0) || n == c.damaged) {
         Bytes data = n == c.damaged ? Bytes(p->data, p->data + 300)
@@ -166,9 +194,55 @@
       }
       EXPECT_EQ(taking, want);
     }
+    // After the end, a jump back to the second picture gives all but the
+    // first again, also when only the first one carries the tables.
+    for (const int lanes : {1, 2, 3}) {
+      SCOPED_TRACE(lanes);
+      const size_t n = packets.size();
+      auto given = Play(stream, packets, lanes, {{0, n, true}, {1, n, true}});
+      ASSERT_EQ(given[0].size(), n);
+      for (auto& list : given)
+        for (Outcome& o : list)
+          if (o.pts == int64_t(c.damaged)) o.pixels.clear();
+      given[0].erase(given[0].begin());
+      EXPECT_EQ(given[1], given[0]);
+    }
     // Without the tables the pictures come out as with them.
     if (c.tablesFirstOnly) {
       EXPECT_EQ(one, Decode(stream, complete, 1, c.jumpAfter));
+    }
+  }
+}
+
+// Jumps back to the start leave nothing behind, after the end or with
+// pictures under way: a reading that is broken off gives the first pictures
+// of a whole one, and a whole one gives them all again. This holds for
+// decoders taking turns and for a codec with its own threads and B-frames.
+TEST(PacketDecoderTest, JumpsBackToTheStartGiveTheSamePictures) {
+  for (const char* clip : {"mjpeg320.avi", "h264b.mp4"}) {
+    SCOPED_TRACE(clip);
+    MediaInput input;
+    ASSERT_EQ(input.OpenFile(test::Clip(clip), MediaInput::Probe::Always), AVIERR_OK);
+    const int index = input.FirstVideoStream();
+    ASSERT_GE(index, 0);
+    const AVStream* stream = input.Context()->streams[index];
+    const std::vector<Packet> packets = ReadPackets(input, index);
+    const size_t n = packets.size();
+    ASSERT_GT(n, size_t(7));
+    const std::vector<Outcome> whole = Play(stream, packets, 1, {{0, n, true}}).front();
+    ASSERT_EQ(whole.size(), n);
+    for (const Outcome& o : whole) EXPECT_TRUE(o.picture);
+    for (const int processors : {1, 2, 3}) {
+      SCOPED_TRACE(processors);
+      const auto given =
+          Play(stream, packets, processors,
+               {{0, n, true}, {0, 7, false}, {0, 1, false}, {0, n, false}, {0, n, true}});
+      for (const auto& list : given) {
+        ASSERT_LE(list.size(), n);
+        EXPECT_EQ(list, std::vector<Outcome>(whole.begin(), whole.begin() + ptrdiff_t(list.size())));
+      }
+      EXPECT_EQ(given.front(), whole);
+      EXPECT_EQ(given.back(), whole);
     }
   }
 }
